When enciphering goes wrong, the cipher code says nothing. A character that CP950 cannot hold becomes "?" in the message or in the key's sum, and an alphabet index outside the table gives an empty text, just as an empty message does. Whoever looks into a garbled or empty request has nothing to go on.

Please have these cases leave a warning that names the function and gives the offending index, or the number of lost characters with the code and offset of the first. The message text must stay out of the warning, and returned values must not change.

Two functions here can damage their result without any sign of it. `EncodeWithTable` converts the text with `plat::toCp950`, which replaces a character that CP950 cannot hold by "?", and then encodes whatever comes back. `KeyTableIndex` converts the key one character at a time through the same function and adds up the codes. Neither passes the optional `lossless` argument that `plat::toCp950` offers, so the knowledge that something was lost is available and is thrown away.

The index check in `EncodeWithTable` has a similar problem. When `CipherAlphabet` gives an empty view, the function returns an empty `QString`. An empty text with a valid index also encodes to nothing, so the caller cannot tell a wrong index from an empty message. The two deserve to be distinguishable, at least for the person who reads the program's output.

Returning an error instead would be the stricter answer, but it does not fit. The header promises that `EncodeWithTable` never fails and that an index outside the table gives the empty text, and the tests expect `EncodeWithTable(u"abc", 32)` to equal `QString()`. The receiver protocol also passes the result of `EncryptText` straight on to the wire. So I keep the returned values as they are and report the problem through `qWarning`. Qt is already in use here, so this needs only the `<QtGlobal>` include.

For lost characters, a bare "conversion was lossy" would not help much, because the reader would still have to search the text. I want the number of lost characters, plus the code and offset of the first one. Both functions need the same report, so it belongs in one helper, `warnCp950Loss`, which takes the name of the calling function and the text. It walks the text, converts each character separately and looks at the `lossless` flag. That walk is slower than a single conversion, so it runs only after the normal conversion has already signalled a loss.

The helper does not print the text. Requests and uploaded results can contain data that has no place in a log, and one code point with its offset is enough to find the cause. The bad-index warning follows the same rule: it gives the index, the valid range and the length of the text that was not encoded.

The offset has to refer to the text the caller passed. `EncodeWithTable` replaces each blank by "%20" before it converts, so an offset into that copy would be two too high for every blank before the lost character. I therefore test the converted copy for a loss but hand the original `text` to the helper. The blanks and the "%20" are plain ASCII, so they cannot cause a loss themselves, and both strings contain the same unsupported characters.

Characters beyond the basic plane need some care, because they occupy two `QChar` units. The helper treats a high surrogate followed by a low one as one character, counts it once and prints its full code point. A lone surrogate is tested by itself. The loop in `KeyTableIndex` keeps converting one unit at a time, since changing that could change the sum. It only remembers in `allHeld` whether any unit was lost, and it calls the helper once after the loop, so a key with several bad characters gives one warning.

Take `EncodeWithTable` with index 0 and a text of "a" followed by U+D55C, a Hangul syllable that CP950 does not contain. Today the bytes are those of "a?", and the result is the same as for the text "a?", with no hint of the difference. With the new lines the result is identical, and the warning reads `EncodeWithTable: CP950 cannot hold 1 character(s), replaced by "?"; the first is U+D55C at offset 1`. If the same two characters are passed to `KeyTableIndex`, the sum is 97 plus 63, which is 160, so the index is 0 both before and after. Only the warning is new, this time under the name `KeyTableIndex`.

For the bad index, `EncodeWithTable(u"abc", 32)` returns an empty text today and says nothing. It still returns the empty text, but now also warns `EncodeWithTable: no alphabet 32 (valid: 0 to 31), 3 character(s) not encoded`. The function returns before the conversion in that case, so a text that also holds unsupported characters produces just the index warning.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down the two examples above, a text with a blank before the lost character to fix the meaning of the offset, and a surrogate pair that counts as one character. It should also check that ordinary text and an empty text with a valid index give no warning, and that the returned values match those for the same text with "?" in place of the lost character.

@@ -9,6 +9,7 @@
 #include "common/cipher.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,35 @@
     u"HhGgFfEeDdCcBbAa@!ZzYyXxWwVvUuTtSsRrQqPpOoNnMmLlKkJjIi8642097531",
 };
 
+// Warns, in the name of the function `where`, that `text` holds characters CP950 cannot hold. The
+// warning gives their number and the code and offset of the first. The text itself is left out,
+// because what a message carries does not belong in a log.
+void warnCp950Loss(const char* where, QStringView text) {
+  qsizetype lost = 0;
+  qsizetype firstOffset = 0;
+  char32_t firstCode = 0;
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < text.size(); i += units) {
+    // A surrogate pair is one character, so its halves are tested and counted together.
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    bool lossless = true;
+    plat::toCp950(text.mid(i, units), &lossless);
+    if (lossless) continue;
+    if (lost == 0) {
+      firstOffset = i;
+      firstCode = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                       : static_cast<char32_t>(text[i].unicode());
+    }
+    ++lost;
+  }
+  qWarning("%s: CP950 cannot hold %lld character(s), replaced by \"?\"; "
+           "the first is U+%04X at offset %lld",
+           where, static_cast<long long>(lost), static_cast<unsigned int>(firstCode),
+           static_cast<long long>(firstOffset));
+}
+
 // The scrambler's bit layout and padding, written with a cipher alphabet in
 // place of the scrambler's symbols "!".."`".
 QString encodeBytes(const QByteArray& bytes, QStringView alphabet) {
@@ -81,10 +111,13 @@
 
 int KeyTableIndex(QStringView key) {
   std::int64_t sum = 0;
+  bool allHeld = true;
   for (qsizetype i = 0; i < key.size(); ++i) {
     // Each character is converted on its own, and a character giving no bytes adds nothing to the
-    // sum.
-    const QByteArray b = plat::toCp950(key.mid(i, 1));
+    // sum. One that CP950 cannot hold adds the code of the "?" it becomes.
+    bool lossless = true;
+    const QByteArray b = plat::toCp950(key.mid(i, 1), &lossless);
+    allHeld = allHeld && lossless;
     if (b.size() >= 2) {
       // A two-byte character's code is a signed 16-bit number, as the
       // runtime reports it.
@@ -96,6 +129,8 @@
       sum += static_cast<unsigned char>(b[0]);
     }
   }
+  // One warning covers the whole key, however many of its characters were lost.
+  if (!allHeld) warnCp950Loss("KeyTableIndex", key);
   // The C++ remainder keeps the sign of the sum, and the absolute value is taken afterwards. A sum
   // of -23487 leaves -31 and selects 31, not 1.
   return static_cast<int>(std::llabs(sum % kCipherAlphabets));
@@ -103,12 +138,21 @@
 
 QString EncodeWithTable(QStringView text, int index) {
   const QStringView alphabet = CipherAlphabet(index);
-  if (alphabet.isEmpty()) return QString();
+  if (alphabet.isEmpty()) {
+    // An empty message encodes to an empty text too, so only the warning tells the two apart.
+    qWarning("EncodeWithTable: no alphabet %d (valid: 0 to %d), %lld character(s) not encoded",
+             index, kCipherAlphabets - 1, static_cast<long long>(text.size()));
+    return QString();
+  }
   QString t = text.toString();
   // Blanks are replaced before the CP950 conversion, so each blank travels as the three characters
   // "%20".
   t.replace(u' ', QStringLiteral("%20"));
-  return encodeBytes(plat::toCp950(t), alphabet);
+  bool lossless = true;
+  const QByteArray bytes = plat::toCp950(t, &lossless);
+  // The warning is made from `text`, not `t`, so that its offset is one the caller can look up.
+  if (!lossless) warnCp950Loss("EncodeWithTable", text);
+  return encodeBytes(bytes, alphabet);
 }
 
 QString MakeRandomKey(int* alphabetUsed) {
